A solid box that stretches from ahead of the camera to behind it hides nothing with its long faces. In a shop aisle, the back panel right beside the viewer is often the largest thing in view. Because one end of it lies behind the eye, the goods beyond it are still sent to the renderer. The part of such a face that lies ahead of the eye should count as cover, at the face's farthest depth as now. Faces wholly ahead must give the same cover as today, and faces wholly behind must give none.

The problem is in `AddFace`. It projects the four corners with `ToCells` and returns as soon as one corner has `w <= kNear`, that is, a depth of 0.05 or less. One corner behind the eye therefore discards the whole face, however much of it stands in view. The comment there, "reaching behind the eye: judged by nothing", shows that this was a deliberate safe choice. It is safe, but it discards the panel beside the camera, which is the occluder that matters most when looking along an aisle.

The early return exists for a good reason. A corner at or behind the eye has no position on screen, because dividing by a zero or negative `w` gives nonsense, and `ToCells` returns 0, 0 for it. So I cannot simply drop the check. The face has to be reduced to the part with a usable depth before its outline is measured in cells.

The standard answer is to cut the polygon at the plane `w = kNear`. I go round the four corners, keep each one that is farther than `kNear`, and add a point wherever an edge crosses that depth. A convex quadrilateral cut by one plane stays convex and keeps its winding. The area sign and the half-plane test further down therefore still work, provided that they loop over the real number of corners instead of 4.

The crossing has to be found in world space and not in cells. Depth is linear along a world edge but not along its screen image, and the end behind the eye has no screen image anyway. The fraction is `(kNear - w0) / (w1 - w0)`, and `Lerp` on the two world corners gives the point. The divisor cannot be zero, since one end is above `kNear` and the other is not.

Rounding needs care at the cut. When the new point goes through `ToCells`, its `w` may come out slightly below 0.05, and the present guard would then move it to 0, 0 and ruin the outline. I make `ToCells` divide by the larger of `w` and `kNear` instead. Points beyond `kNear` get exactly the coordinates they get now, a cut point lands where it should to within rounding, and no division uses anything smaller than 0.05. A corner behind the eye then gets meaningless x and y, but `AddFace` reads only its `w`.

The size of the corner array also depends on rounding. In exact arithmetic a cut quadrilateral has at most five corners. However, if a face lies almost exactly at depth `kNear`, rounding could put alternate corners on opposite sides, which gives two kept corners and four crossings. I size the array for six so that this case stays in bounds. The resulting hexagon lies within the face, so it cannot claim cover that the face does not give.

A simpler alternative would be to clamp the depth of the corners behind the eye to `kNear` and leave their world positions alone. That changes the slope of the edges on screen and could mark cells that the panel does not cover, so goods in plain view would vanish. Splitting the box into shorter pieces along its length would avoid false cover, but it costs more faces and still loses the piece that straddles the eye. Cutting gives the right outline with one face.

I leave the depth written into the cells as it is: the farthest depth of the face. For a cut face this is the depth of its far end, since a cut point sits at about 0.05. A long panel beside the viewer therefore hides only what lies beyond its far end. A depth per cell would hide more, but the header promises the face's farthest depth, and that is a separate decision.

Cut points can fall far outside the view, because a sideways distance is divided by 0.05. The bounds `gx0` to `gy1` are currently converted to `int` first and limited afterwards. I limit the float to the grid before converting it, so a very distant coordinate cannot overflow the conversion. The result is the same otherwise: a face entirely to one side still gives an empty range and returns.

As an example, take the eye at (0, 1, 0) looking along +z with a 60 degree vertical field of view and a 16:9 aspect. A panel's side face is at x = 1, with y from 0 to 2 and z from -2 to 4. Today the corners at depth -2 make `AddFace` return, and the face covers no cell. With the cut, the long edges are crossed at a fraction of about 0.34 from the rear end. The outline then runs from about column 79.6 at the far end to about column 1311 at the cut, and is limited to 128. Cells inside it get depth 4.

A sphere of radius 0.1 at (3, 1, 6) has its nearest point at depth 5.9 and appears around columns 93 to 96, well inside that outline. This face does nothing to hide it today, and with the cut it hides it, because 4 is less than 5.9. A sphere of the same size at (3, 1, 3.5) stays visible, since its nearest depth of 3.4 is not beyond 4.

A test should pin down both of those spheres, plus a box wholly behind the eye that hides nothing. The existing test adds a box whose z runs from -10 to 30 and expects things at z = 12 not to be hidden. That should still hold, because the cut face is recorded at its far end, which is probably well beyond those things from the test's viewpoint. A box with every corner beyond `kNear` passes the same four corners in the same order, so the cases with panels ahead should not change.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr float kNear = 0.05f;  // a face or thing reaching nearer than this is never judged
+// A thing reaching nearer than this is never judged; a face is cut here, and only its part
+// beyond counts.
+constexpr float kNear = 0.05f;
 constexpr float kNone = std::numeric_limits<float>::infinity();
 
 struct Row {
@@ -36,8 +38,10 @@
     const float x = Apply(RowOf(viewProjection_, 0), world);
     const float y = Apply(RowOf(viewProjection_, 1), world);
     const float w = Apply(RowOf(viewProjection_, 3), world);
-    if (w <= kNear) return {0, 0, w};
-    return {(x / w * 0.5f + 0.5f) * float(kWidth), (y / w * 0.5f + 0.5f) * float(height_), w};
+    // Never divided by less than kNear: a point cut at that depth may come out a hair nearer by
+    // rounding. For a point truly nearer or behind the eye only w means anything.
+    const float d = std::max(w, kNear);
+    return {(x / d * 0.5f + 0.5f) * float(kWidth), (y / d * 0.5f + 0.5f) * float(height_), w};
 }
 
 void OcclusionBuffer::AddBox(const Mat4& model, Vec3 min, Vec3 max) {
@@ -53,11 +57,30 @@
 }
 
 void OcclusionBuffer::AddFace(const Vec3 (&corners)[4]) {
-    Clip p[4];
+    Clip ends[4];
+    int ahead = 0;
+    for (int i = 0; i < 4; ++i) {
+        ends[i] = ToCells(corners[i]);
+        if (ends[i].w > kNear) ++ahead;
+    }
+    if (ahead == 0) return;  // wholly behind the eye: covers nothing
+    // The part of the face beyond kNear: the corners there, and a point wherever an edge crosses
+    // that depth. It is convex and turns the same way as the face. Five corners at most, or six
+    // when rounding sets the corners of a face lying at kNear on alternate sides of it.
+    Clip p[6];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool kept = ends[i].w > kNear;
+        const bool nextKept = ends[next].w > kNear;
+        if (kept) p[count++] = ends[i];
+        if (kept == nextKept) continue;
+        // Depth is linear along the edge in the world, not on the screen, so it is cut there.
+        const float t = (kNear - ends[i].w) / (ends[next].w - ends[i].w);
+        p[count++] = ToCells(Lerp(corners[i], corners[next], t));
+    }
     float far = 0, x0 = kNone, y0 = kNone, x1 = -kNone, y1 = -kNone;
-    for (int i = 0; i < 4; ++i) {
-        p[i] = ToCells(corners[i]);
-        if (p[i].w <= kNear) return;  // reaching behind the eye: judged by nothing
+    for (int i = 0; i < count; ++i) {
         far = std::max(far, p[i].w);
         x0 = std::min(x0, p[i].x);
         x1 = std::max(x1, p[i].x);
@@ -65,25 +88,30 @@
         y1 = std::max(y1, p[i].y);
     }
     float area = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Clip& a = p[i];
-        const Clip& b = p[(i + 1) % 4];
+        const Clip& b = p[(i + 1) % count];
         area += a.x * b.y - b.x * a.y;
     }
     if (std::fabs(area) < 1.0f) return;  // edge-on or smaller than a cell
     const float turn = area > 0 ? 1.0f : -1.0f;
     // Grid points (cell corners) inside the face; a cell is covered when its four are.
-    const int gx0 = std::max(0, int(std::ceil(x0))), gx1 = std::min(kWidth, int(std::floor(x1)));
-    const int gy0 = std::max(0, int(std::ceil(y0))), gy1 = std::min(height_, int(std::floor(y1)));
+    // A cut corner can lie far outside the view, so the bounds are held to the grid before they
+    // become whole numbers.
+    const auto held = [](float v, int cells) { return std::clamp(v, 0.0f, float(cells)); };
+    const int gx0 = int(std::ceil(held(x0, kWidth)));
+    const int gx1 = int(std::floor(held(x1, kWidth)));
+    const int gy0 = int(std::ceil(held(y0, height_)));
+    const int gy1 = int(std::floor(held(y1, height_)));
     if (gx1 <= gx0 || gy1 <= gy0) return;
     const int across = gx1 - gx0 + 1;
     std::vector<char> inside(std::size_t(across * (gy1 - gy0 + 1)), 0);
     for (int gy = gy0; gy <= gy1; ++gy)
         for (int gx = gx0; gx <= gx1; ++gx) {
             bool in = true;
-            for (int i = 0; i < 4 && in; ++i) {
+            for (int i = 0; i < count && in; ++i) {
                 const Clip& a = p[i];
-                const Clip& b = p[(i + 1) % 4];
+                const Clip& b = p[(i + 1) % count];
                 in =
                     turn * ((b.x - a.x) * (float(gy) - a.y) - (b.y - a.y) * (float(gx) - a.x)) >= 0;
             }
